When vexora-net-probe replays a long run of frames, the command line carries one --send per frame and possibly many --id options. Parsing such a line regrows the frame and id lists repeatedly, moving what they already hold. It also allocates heap storage just to set the transport, HOST and PORT aside. This work delays the connection and serves no purpose. Each of the two lists should get its storage once, and setting those three arguments aside should need no heap allocation. Parsed results, refusals, their wording and their order must stay as they are.

ParseOptions is the probe's startup path, and its cost grows with the number of arguments. For a replay that means mostly --send options, because every frame is its own option and value. The parser runs once per process, so I don't expect a dramatic gain. However, the storage handling in it is plainly avoidable, and all of it happens before the probe connects.

The first source of waste is the way the lists fill. The --send branch calls o.sends.push_back and the --id branch calls o.ids.push_back, and both lists start from the empty vectors of a fresh Options. Nothing tells either vector how many elements will come. Each time the capacity runs out, the vector allocates a larger block and moves its elements across. For o.sends those elements are themselves vectors, so the move transfers their handles rather than the frame bytes. It is still repeated work that depends only on not knowing the count.

The second source is positional, a std::vector<std::string_view> that receives every argument that is not an option. After the loop, the code refuses any size other than 3, so on an accepted command line this vector holds exactly three views. With a library that doubles capacity from one, three push_back calls cost three allocations, for data that fits easily on the stack.

Take a command line with tcp, a host, 7000 and five --send options with valid frames. Today, under that doubling growth, o.sends passes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves, and positional adds three allocations. With the count known beforehand, o.sends reserves five slots in one allocation and moves nothing, o.ids reserves zero, and the three positional views go into a fixed array. The resulting Options holds the same five frames in the same order.

The argument vector is already in memory, so the counts can be had before the main walk. ReserveLists goes over argv once and compares each entry with "--send" and "--id" by std::strcmp. I prefer that to building a std::string_view for each entry, because a string_view has to find the length of the whole text first. The strcmp comparison stops at the first differing character, which for a hex value is its first one. The extra pass therefore touches very little of even a large frame.

Reserving a bound derived from argc would avoid the extra pass, but it would give both lists room for half the arguments, even when a replay has no --id at all. Calling reserve(3) on positional would be a smaller change there, but it keeps one allocation for something whose accepted size is fixed. A small struct with a three-element std::array and a counter says what the parser expects and needs no heap. The types of o.sends and o.ids stay as they are, since they belong to Options. The program's main function reads o.sends to take the FrameId of each frame, and it gets the same vector as before.

The count must not become a second parser. An option's value can look like an option: in "--settings --send" the second word is the value of the first, yet ReserveLists counts it as a --send. That leaves one reserved slot unused and changes nothing else, because the main walk alone decides what each argument means. The count can be too high but never too low, since each element of either list comes from an argument equal to the matching option name. If the walk throws, for instance on an unknown option, the reserved storage is released together with the Options value.

The fixed array needs care with surplus arguments. With tcp, a host, 7000 and a stray fourth word, positional today has size 4, and the parser throws UsageError with "needs tcp|kcp, HOST and PORT". In the new form Add stores the first three, ignores the text of the fourth and still increments count to 4. Comparing count with the array size then gives the same exception with the same text. With only two words, count is 2 and the same check refuses them before the unfilled third view is read. The refusal also still comes after the loop, so an unknown option found during the walk is reported first, as now.

Once the count is known to be right, I bind the three views to the names transport, host and port. The transport comparison, the empty HOST check and the PORT range of 1 to 65535 keep their order and wording. The comment at the top says that ParseOptions walks the arguments once, which stops being true, so it has to describe the counting step as well.

Tests should pin down behaviour rather than allocation counts. Useful cases are several --send and --id options mixed together with their order checked, "--settings --send" accepted as a settings path with no frame added, and two, three and four positional words. A case with both an unknown option and a missing PORT should confirm that the unknown option is still the one reported.

@@ -1,15 +1,19 @@
 /*
  * Turns the probe's command line into an Options value, or throws UsageError with a one-line
- * reason. ParseOptions walks the arguments once, sends option values through the checking helpers
- * and sets the other arguments aside, giving them meaning by position after the loop. Frames are
+ * reason. ParseOptions first counts the options that fill a list, so that each list is allocated
+ * once. It then walks the arguments in order, sends option values through the checking helpers and
+ * sets the other arguments aside, giving them meaning by position after the loop. Frames are
  * decoded and their size checked here, so FrameId can later read the id of a parsed frame without
  * a check of its own.
  */
 #include "ProbeOptions.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "vexora/codec/Hex.h"
@@ -73,13 +77,43 @@
   return std::move(*bytes);
 }
 
+// The arguments that are not options: the transport, HOST and PORT. Further ones are counted but
+// not kept, since the parser refuses any number other than three.
+struct Positional {
+  std::array<std::string_view, 3> args;
+  std::size_t count = 0;
+
+  void Add(std::string_view arg) {
+    if (count < args.size()) args[count] = arg;
+    ++count;
+  }
+};
+
+// Makes room for the frames and ids, so that a long replay does not regrow the lists. An option's
+// value that reads "--send" or "--id" is counted too; that only reserves a slot too many.
+void ReserveLists(int argc, char** argv, Options& o) {
+  std::size_t sends = 0;
+  std::size_t ids = 0;
+  for (int i = 1; i < argc; ++i) {
+    // strcmp stops at the first difference, so long hex texts are not read through here.
+    if (std::strcmp(argv[i], "--send") == 0) {
+      ++sends;
+    } else if (std::strcmp(argv[i], "--id") == 0) {
+      ++ids;
+    }
+  }
+  o.sends.reserve(sends);
+  o.ids.reserve(ids);
+}
+
 }  // namespace
 
 std::int32_t FrameId(const std::vector<std::uint8_t>& frame) { return ByteOrder::LoadInt32(frame.data() + 4); }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  std::vector<std::string_view> positional;
+  ReserveLists(argc, argv, o);
+  Positional positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Advances i past the value, so the loop never sees it as an option: in "--id -5" the -5
@@ -95,6 +129,7 @@
     } else if (arg == "--settings") {
       o.settings = std::string(value());
     } else if (arg == "--send") {
+      // ReserveLists has made room for every --send and --id, so neither list regrows here.
       o.sends.push_back(Frame(value()));
     } else if (arg == "--id") {
       o.ids.push_back(Integer<std::int32_t>(arg, value(), INT32_MIN, INT32_MAX));
@@ -106,20 +141,21 @@
     } else if (arg.starts_with("-") && arg.size() > 1) {
       throw UsageError("unknown option \"" + std::string(arg) + "\"");
     } else {
-      positional.push_back(arg);
+      positional.Add(arg);
     }
   }
-  if (positional.size() != 3) throw UsageError("needs tcp|kcp, HOST and PORT");
-  if (positional[0] == "tcp") {
+  if (positional.count != positional.args.size()) throw UsageError("needs tcp|kcp, HOST and PORT");
+  const auto& [transport, host, port] = positional.args;
+  if (transport == "tcp") {
     o.transport = Transport::Tcp;
-  } else if (positional[0] == "kcp") {
+  } else if (transport == "kcp") {
     o.transport = Transport::Kcp;
   } else {
-    throw UsageError("the transport is tcp or kcp, not \"" + std::string(positional[0]) + "\"");
+    throw UsageError("the transport is tcp or kcp, not \"" + std::string(transport) + "\"");
   }
-  if (positional[1].empty()) throw UsageError("HOST is empty");
-  o.host = positional[1];
-  o.port = Integer<std::int32_t>("PORT", positional[2], 1, 65535);
+  if (host.empty()) throw UsageError("HOST is empty");
+  o.host = host;
+  o.port = Integer<std::int32_t>("PORT", port, 1, 65535);
   // With --frames alone, seconds stays unset and no time limit applies.
   if (!o.frames && !o.seconds) o.seconds = kDefaultSeconds;
   return o;
